Several checks in the session tests would still pass if the behaviour they describe broke. They cover reading NULL into a used record, an insert skipped on conflict, the rollback of a transaction that returns a value, the creation time after an update by map, the deletion time after a second soft delete, and saving a record with a composite key. In each case the expected result is also what a faulty session could leave behind. These checks should fail when that behaviour breaks, on both dialects, without giving up anything they verify now.

I have no reason to think the session misbehaves. The fault is in the checks themselves. In six spots the expected value is also the value that a broken session would produce, so the check cannot tell the two apart. Some of the comments even claim a guarantee that the code below them does not test. I want each of these checks to depend on the behaviour it describes, and I expect every one of them to keep passing with the session as it is.

The NULL test is the clearest case. The UPDATE that sets name, at and big to NULL is wrapped in ASSERT_TRUE, and a Result<int64_t> converts to true whenever it holds a value, including 0. The lines just above already assert that the stored at is the zero time, and name and big probably hold zero values too. Suppose the UPDATE matches no row. Exec then gives 0, ASSERT_TRUE accepts it, and First() reads an empty name, a big of 0 and a zero time, so every later check passes although name, at and big were never NULL.

Comparing the Exec result with Result<int64_t>(1) closes that hole, because a count of 0 now stops the test at once. I could instead fill the row with non-zero values first, but that takes another statement and still leaves the count unread. The destination record has a related weakness. Only Name and Big start out stale, while At and MaybeText start at exactly the values the test expects. A reader that skipped NULL for those two fields would go unnoticed, so I give them stale values as well.

In the conflict test, a skipped DoNothing insert is checked only through the returned count and the ID of the second record. Nothing reads the stored row before the DO UPDATE step runs, and that step writes "third" into name anyway. If a skipped insert had in fact overwritten the name with "second" while still reporting 0, the later step would erase the evidence. The row therefore has to be read between the two steps. There I expect the first record's ID, the name "first" and a total of one probe.

The transaction that returns a value has the same weakness as the UPDATE. Its comment says that finding no row named "lost" proves the rollback, but ZELNOR_RETURN_IF_ERROR looks only at the error. An update whose condition matches nothing is a success with a count of 0. In that case nothing is written, the callback returns refused, the search for "lost" comes back empty, and the test passes without any rollback having undone anything.

I take the count out with ZELNOR_ASSIGN_OR_RETURN and expect it to be 1 inside the callback. EXPECT_EQ is the right macro there, because the fatal ASSERT macros return without a value and would not compile in a lambda that returns Result<int64_t>. After the transaction I also check that c2 is still named "a", since the absence of "lost" alone would also fit a row that had been deleted. This relies on the test having stored c2 under that name earlier, which still has to be checked.

After the update by map, the creation time is checked only with Before(clock_.Now()). A default Time is 0001-01-01T00:00:00Z, which is before any plausible clock reading. An update that reset created_at to the zero time would therefore satisfy the check. Comparing with p.CreatedAt rejects that value and any other wrong one. It depends on Create() writing its stamp back into p at the precision the database stores, which it probably does. I keep the Before check beside it, so nothing that is verified today is lost.

The soft-delete comment says that the second delete leaves the first deletion time intact, yet the two deletes run at the same clock reading. The final comparison is with clock_.StoredNow(), so a second stamp would equal the first one and the check would pass. The count of 0 from the second delete is useful, but it is a separate claim and says nothing about what the row holds afterwards.

I save StoredNow() before the first delete and advance the clock by 60 seconds before the second. If the first delete happens at 12:00:00, a second stamp would read 12:01:00 and no longer equal the saved time. Comparing with the clock at the end would now be wrong even for a correct session, so the later check has to use the saved time. The same read can also confirm that the title is still "untitled", which Note's BeforeCreate hook gives to an empty title. That pins down the row itself and not only a count.

The composite key test says that matching on the user alone would also change q's row, but it reads back only p and then deletes q. If Save() had set the position of both rows to 7, deleting q would still return 1. Reading q back and expecting position 1 catches this. The opposite mistake, matching on the project alone, has no row to expose it, so I store r with user u2 and project p1 at position 2 and read that back too.

The row r must not outlive this check, because the raw query that probably follows counts and orders the remaining pins. Deleting r next to q keeps that later part on the same rows as before. It also avoids touching the expected values there. The position of 2 differs from both 7 and q's 1, so a mix-up between the rows shows up in the value as well.

I considered separate tests for these cases and decided against them. Each test needs its own database and migration on both dialects, and apart from r the rows that the sharper checks need are already in place here. Strengthening the existing steps also makes their comments true where they overstate what is tested. What matters for review is that each new expectation fails under the specific fault it targets: an unmatched update, an overwritten row, a lost creation time, a second deletion stamp, or a neighbouring pin changed by Save().

@@ -270,14 +270,20 @@
   ASSERT_EQ(at->size(), 1u);
   EXPECT_TRUE((*at)[0].IsZero());
 
-  // NULL in a column read into a plain field gives the zero value.
-  ASSERT_TRUE(
-      db_.Exec(ctx_, "UPDATE probes SET name = NULL, at = NULL, big = NULL WHERE id = ?", in.ID));
+  // NULL in a column read into a plain field gives the zero value. The row holds zero values in
+  // these columns already, so the checks below would also pass if the UPDATE had matched no row.
+  // The count of 1 rules that out.
+  ASSERT_EQ(
+      db_.Exec(ctx_, "UPDATE probes SET name = NULL, at = NULL, big = NULL WHERE id = ?", in.ID),
+      Result<int64_t>(1));
   Probe out;
-  // Name and Big start with other values on purpose: they must be overwritten by NULL's zero
-  // value, not skipped and left as they were.
+  // The fields checked below start with other values on purpose: NULL must overwrite them, with
+  // the zero value in a plain field and with nullopt in an optional, not skip them and leave them
+  // as they were.
   out.Name = "stale";
   out.Big = 9;
+  out.At = clock_.Now();
+  out.MaybeText = "stale";
   ZELNOR_ASSERT_OK(db_.Model<Probe>().Where("id = ?", in.ID).First(ctx_, &out));
   EXPECT_EQ(out.Name, "");
   EXPECT_EQ(out.Big, 0);
@@ -469,6 +475,14 @@
   ZELNOR_ASSERT_OK(n);
   EXPECT_EQ(*n, 0);
 
+  // Neither skipped insert may touch the stored row. It has to be read here, because the DO UPDATE
+  // below replaces the name and would hide an earlier overwrite.
+  Probe kept;
+  ZELNOR_ASSERT_OK(db_.Model<Probe>().Where("code = ?", "dup").First(ctx_, &kept));
+  EXPECT_EQ(kept.ID, first.ID);
+  EXPECT_EQ(kept.Name, "first");
+  EXPECT_EQ(CountProbes(), 1);
+
   // DO UPDATE of named columns keeps the others.
   Probe third = MakeProbe("dup", "third");
   // Big differs from the stored 0 but is not among the columns to update, so 42 must not reach the
@@ -575,14 +589,20 @@
   });
   EXPECT_THAT(renamed, IsOkAndHolds(1));
   const Error refused = Error::New("refused");
-  // The update to "lost" succeeds before the callback returns its error, so finding no such row
-  // afterwards proves the rollback and not just that nothing was written.
+  // The update to "lost" changes one row before the callback returns its error, so finding no such
+  // row afterwards proves the rollback and not just that nothing was written. The count is checked
+  // because an update that matches no row is not an error.
   Result<int64_t> failed = db_.Transaction<int64_t>(ctx_, [&](Session& tx) -> Result<int64_t> {
-    ZELNOR_RETURN_IF_ERROR(
+    ZELNOR_ASSIGN_OR_RETURN(
+        int64_t changed,
         tx.Model<Probe>().Where("code = ?", "c2").Updates(ctx_, {{"name", std::string("lost")}}));
+    EXPECT_EQ(changed, 1);
     return Fail(refused);
   });
   EXPECT_THAT(failed, ErrorIs(refused));
+  // The row is back under its old name, not merely gone.
+  EXPECT_THAT(db_.Model<Probe>().Where("code = ? AND name = ?", "c2", "a").Count(ctx_),
+              IsOkAndHolds(1));
   EXPECT_THAT(db_.Model<Probe>().Where("name = ?", "lost").All(ctx_), IsOkAndHolds(ElementsAre()));
   EXPECT_THAT(db_.Model<Probe>().Where("name = ?", "renamed").Count(ctx_), IsOkAndHolds(1));
 }
@@ -739,6 +759,9 @@
   EXPECT_EQ(out.Big, 15);
   EXPECT_TRUE(out.UpdatedAt.Equal(clock_.StoredNow()));
   EXPECT_TRUE(out.CreatedAt.Before(clock_.Now()));
+  // A creation time reset to the zero time would be before now as well, so it is also compared
+  // with the stamp that Create() wrote into the record.
+  EXPECT_TRUE(out.CreatedAt.Equal(p.CreatedAt));
 
   // A map that names updated_at writes that value; a column-only update leaves it alone.
   const Time pinned = Time::Date(2001, 1, 1, 0, 0, 0, 0, 0);
@@ -860,7 +883,10 @@
   // Deleting a Note stamps its DeletedAt and keeps the row. The second delete matches nothing
   // because rows already marked are outside the normal scope, which also keeps the first deletion
   // time intact.
+  const Time deleted_at = clock_.StoredNow();
   EXPECT_EQ(db_.Delete(ctx_, a), Result<int64_t>(1));
+  // The clock moves on between the two deletes, so a second stamp would differ from the first.
+  clock_.Advance(std::chrono::seconds(60));
   EXPECT_EQ(db_.Delete(ctx_, a), Result<int64_t>(0));  // already deleted
   std::vector<Note> visible;
   ZELNOR_ASSERT_OK(db_.Model<Note>().Find(ctx_, &visible));
@@ -881,7 +907,10 @@
 
   ASSERT_TRUE(db_.Model<Note>().Unscoped().Where("id = ?", a.ID).First(ctx_, &n).ok());
   ASSERT_TRUE(n.DeletedAt.has_value());
-  EXPECT_TRUE(n.DeletedAt->Equal(clock_.StoredNow()));
+  // The time of the first delete, not of the second one a minute later.
+  EXPECT_TRUE(n.DeletedAt->Equal(deleted_at));
+  // The scoped update of the title to "x" reported 0 rows; the row itself must agree.
+  EXPECT_EQ(n.Title, "untitled");
   // Unscoped() can be set on the session, as here, or on a single query, as above. Either way the
   // deleted row counts again.
   EXPECT_EQ(db_.Unscoped().Model<Note>().Count(ctx_), Result<int64_t>(2));
@@ -902,12 +931,21 @@
   // before p2, although p2 was given the lower position.
   ZELNOR_ASSERT_OK(db_.Model<Pin>().Where("user_id = ?", "u1").First(ctx_, &out));
   EXPECT_EQ(out.ProjectID, "p1");
+  // q shares its user with p, and r shares its project with p.
+  Pin r{"u2", "p1", 2, Time()};
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &r));
   p.Position = 7;
   // Save() finds the existing row by both key columns and updates it; matching on the user alone
-  // would also have changed q's row.
+  // would also have changed q's row, and matching on the project alone would have changed r's.
   ZELNOR_ASSERT_OK(db_.Save(ctx_, &p));
   ZELNOR_ASSERT_OK(db_.Model<Pin>().WhereKey(p).First(ctx_, &out));
   EXPECT_EQ(out.Position, 7);
+  ZELNOR_ASSERT_OK(db_.Model<Pin>().WhereKey(q).First(ctx_, &out));
+  EXPECT_EQ(out.Position, 1);
+  ZELNOR_ASSERT_OK(db_.Model<Pin>().WhereKey(r).First(ctx_, &out));
+  EXPECT_EQ(out.Position, 2);
+  // Both neighbours go again, so that only p is left for the raw statements below.
+  EXPECT_EQ(db_.Delete(ctx_, r), Result<int64_t>(1));
   EXPECT_EQ(db_.Delete(ctx_, q), Result<int64_t>(1));
 
   // Raw statements use question marks on both dialects, although PostgreSQL itself numbers its
